Closing the window while a command is still working can crash the program on its way out. Such a task may still send an event or open an address through the shell after the shell has been destroyed. Work in progress at that moment should finish while the shell still exists, and the process should keep the exit status it returns today.

`application`, `current` and `host` are static, so they outlive the return from `run`. The shell does not. `Shell::build` returns a `std::unique_ptr<Shell>`, so `app` owns the shell, which is destroyed as soon as `return app->run();` leaves the function. Nothing on that path stops the tasks first. The existing comment even says that tasks may still run when the loop ends, but it only draws the conclusion that the application must stay alive. The tasks also need the shell, because `ShellHost` forwards `emit`, `open_url` and `focus_main` through the pointer in `current`, and that pointer keeps its old address after the shell is gone.

Take a launch where a second instance has handed over a project import. The import runs as a task and emits "pellumbrax-import" when it is done. Suppose the last window closes while that task is working and `app->run()` returns 0. At present `run` returns 0, the shell is destroyed, and the task then calls `emit` on a dead object, which is undefined behaviour. The pool is joined only when the static `application` is destroyed at process exit, which is too late. It is also later than the destruction of `host`, which is constructed after `application` and therefore destroyed before it. With the new order, 0 is still the result, but the pool is shut down first, the import's `emit` reaches a living shell, and only then does the shell go. If no task is running, both versions return 0 and the shutdown has nothing to wait for.

I use a small scope guard, `TasksEnd`, declared just before `return app->run();`. Locals are destroyed in reverse order, so the guard always goes before `app`, and the return value is already computed by then. Storing the status and calling `shutdown()` by hand would also handle the normal return, but the guard keeps the order when an exception unwinds out of `app->run()` as well. Clearing `current` instead would not help: `ShellHost` dereferences it without a check, and a task could already be inside a shell call. Making the shell static would only move the problem into the order of static destruction.

`TaskPool::shutdown()` requests stop on every token, lets running and queued tasks end, and joins the threads. The pool's destructor already does the same at process exit, so the wait is not new. It only happens earlier. The later call from the destructor then finds a pool that has already ended. Waiting on the main thread should not deadlock, because `post` only queues work and returns, although it still has to be checked that no task waits for a posted function to run. The two earlier exits, for a failed build and for a launch handed to the running instance, stay as they are.

A test should start a task that waits for its stop token and then emits, close the window, and check under an address sanitizer that the emit finishes before the shell is destroyed and that the exit status is the loop's. The comment above the statics has to change too, since it should now say that the tasks end before the shell does.

@@ -45,6 +45,20 @@
     return nullptr;
 }
 
+// Ends the application's tasks when it goes out of scope: requests stop, lets the running and
+// queued ones end and joins the pool's threads. Tasks emit, open addresses and move the focus
+// through the shell, so it is declared after the shell's owner and is destroyed before it.
+class TasksEnd {
+public:
+    explicit TasksEnd(runtime::TaskPool& tasks) : tasks_(tasks) {}
+    TasksEnd(const TasksEnd&) = delete;
+    TasksEnd& operator=(const TasksEnd&) = delete;
+    ~TasksEnd() { tasks_.shutdown(); }
+
+private:
+    runtime::TaskPool& tasks_;
+};
+
 // The shell hands it to a running instance; an unreadable one is reported by set-up's import.
 std::string launch_directory() {
     try {
@@ -82,7 +96,8 @@
         return 101;
     }
 
-    // The application lives as long as the process: tasks may still run when the loop ends.
+    // The application and its host live as long as the process. Tasks may still run when the loop
+    // ends; they reach the shell through `current`, so they are ended before the shell goes away.
     static Application application;
     static shell::Shell* current = nullptr;
     static ShellHost host(current);
@@ -120,6 +135,9 @@
         return 101;
     }
     if (!app) return 0;  // handed over to the running instance
+
+    // Destroyed before `app`, once the loop's exit status is known.
+    const TasksEnd tasks_end(application.tasks);
     return app->run();
 }
 
